Master list printouts never set the record count that page parts can show through "$nBaixes", so a sheet cannot say how many records it lists. Make it hold the number of selected records found. When a selection matches no record, print no page at all.

The printing state has a field, job.state.nBaixes, described as the record count a list printout keeps for "$nBaixes". printMaster never writes it. It checks that the query returned rows, opens the BodyLoop and calls loop.firstPage() straight away. The selection is tested only later, one record at a time, inside the drawing loop. When the first page part is drawn, the routine therefore does not yet know how many records it is going to print.

The count has to exist before firstPage(), so I apply admitted to the whole of rows first and open the loop afterwards. The request also carries shownCount and selectedCount, and copying one of them would be shorter. However, those numbers come from the window's grid, while the printout reads the table again. A picked row may have disappeared since then, and in the lists matched by name alone one picked name can match several records. The size of the filtered vector is the number that agrees with what the body loop receives. std::erase_if does the filtering in place and keeps the query's order, and the test inside the loop is then no longer needed.

Take a query that returns four gymnasts with one of them picked. Today nBaixes keeps its initial 0 and one row is drawn; afterwards it is 1 before the first page part, and one row is still drawn. If the picked name matches none of the four, today the first page part is drawn with no rows under it and the result is 0. With the filter first, rows is empty, so the function returns 0 before any page begins. That is a visible difference, and I think it is the right one, because it treats an unmatched selection like an empty table.

When everyRow is true, admitted accepts each record, so the count is the full result of the query. I set the field only after loop.open() succeeds, so a format that cannot be printed leaves the state alone. If loop.row() refuses a record, the returned number can still be lower than nBaixes. A test should pin down the count for a full list and for a partial selection, and check that an unmatched selection leaves the canvas without pages. The header and footer code probably reads nBaixes directly from the state, which still has to be checked for this tab.

@@ -70,12 +70,6 @@
         reportFailure(QStringLiteral("printMaster"), FailureReport::LogOnly);
         return 0;
     }
-    if (rows.empty())
-        return 0;
-    BodyLoop loop(job);
-    if (!loop.open())
-        return 0;
-    loop.firstPage();
     const QString key = QString::fromLatin1(kind.key);
     // Asking for the selected rows with nothing selected prints them all.
     const bool everyRow = !list.selectedOnly || list.selected.empty();
@@ -91,10 +85,18 @@
             return p.name == name && (!kind.codes || p.code.trimmed() == code.trimmed());
         });
     };
+    // The rows not selected go before any page is begun: a selection that matches no record prints
+    // nothing, and the first page part already finds the count of the records to print.
+    std::erase_if(rows, [&](const Row& r) { return !admitted(r); });
+    if (rows.empty())
+        return 0;
+    BodyLoop loop(job);
+    if (!loop.open())
+        return 0;
+    job.state.nBaixes = static_cast<int>(rows.size()); // shown by "$nBaixes"
+    loop.firstPage();
     int drawn = 0;
     for (const Row& record : rows) {
-        if (!admitted(record))
-            continue;
         // Answers the plain field codes; the function below handles the special ones first and
         // passes the rest here.
         const BodyValue fields = recordValues(record);
